When the player's parts change while the smithy's artifact page is open, the page throws away its whole grid and builds it again. The list jumps back to its top, so a player who has scrolled down to an artifact loses the place, and every entry's layout is read again although only the masks can differ. With the grid complete on screen, such a change should leave the entries and the scroll position as they are and only bring the masks up to date. Pictures, names, order and what a tap opens must stay the same.

The page has one road for every refresh. refreshArtifacts collects the owned parts, fills m_states with a 1 or a 0 for each combination, and calls fillArtifactList. That method calls removeAllItems and then has buildGrid make each entry afresh. This is right when the page opens, because there is nothing on screen yet. It is wasteful and disruptive on later refreshes.

The later refreshes come through onCombinationChanged. A change that is not a merge goes straight to refreshArtifacts, and the merge pop-up reports such a change when the player's parts move. So a player can scroll down, tap an artifact, have the parts change, and find the list at its top again. The cause is in HGVList's contract: removeAllItems empties the container and also puts it back at (0, 0) with no size.

Looking at what an entry draws shows how little of that work is needed. The picture comes from equip_icon, the name from the item table row behind equip_key, and the button's tag is the entry's position. None of these depends on what the player owns. Only the mask reads m_states. I therefore separate the two: fillEntry draws what is fixed, and showEntryState switches the mask. The first build uses both, and a refresh of an existing grid needs only the second.

The smaller remedy would be to note the container's position before removeAllItems and put it back after the build. That would still read every entry's layout again, and it would write a position into a container that may be gliding after a release or following a finger. Leaving the container alone avoids the question, since the list never learns that anything happened.

Updating in place means finding the entries again. A vector of cells kept as a member would be the obvious store, but it needs a new field in the class declaration, and it would hold borrowed pointers that must be dropped whenever the list is emptied. GameLayer already offers boundNodes, which returns every menu item on the screen whose callback has a given name. The entries' buttons call ViewItemBtn, so asking for that name gives exactly the buttons now in the tree. I put the name into kEntryCallback so that the binding and the lookup cannot drift apart.

From a button I need its cell. I cannot look the button up again by entry::kSmithyCombineButton, because that path is a chain of child tags and the build overwrites the button's tag with the entry's position. Climbing works whatever the tag is: the path has three steps, so the cell is three parents up. cellOfButton takes the number of steps from the path's own size, so a longer path in the layout would be followed without a second number to change.

I do not want to rely on the order in which boundNodes returns the buttons. It promises tree order, which probably matches the grid's order, but the tag states the position outright. cellsInOrder therefore places each cell at its button's tag. It answers an empty vector when the number of buttons differs from the number of states, when a tag is out of range, when two buttons claim one position, or when a button has no cell above it.

An empty answer sends refreshArtifacts to fillArtifactList, and that covers several cases with one rule. On the first call there are no buttons, so the grid is built. If an entry's layout failed to load, the builder returned nullptr for it, the count is short, and the next refresh tries the whole grid again as it does today. If the list itself could not be created, there are no buttons either, and fillArtifactList returns early while m_states is still filled. An empty table also gives an empty vector, and building a grid of no entries is what happens now.

Take a table of 28 combinations whose grid is taller than the list, with the player scrolled to the bottom and one piece short for the combination at index 25. When the piece arrives, the present code sets that state to 1, removes all 28 entries, loads 28 layouts, and leaves the container at the top, so the newly unmasked entry is out of view. With the change, the same state becomes 1, boundNodes returns 28 buttons, and cellsInOrder gives 28 cells. The mask of cell 25 is hidden, the other 27 are set to the visibility they already had, and the container keeps its position.

Now suppose that one of those 28 layouts failed to load when the page opened. The present code rebuilds on the next change, which gives the missing entry another chance. With the change, 27 buttons are found against 28 states, so cellsInOrder answers empty and the same rebuild runs. The position is lost in that case, but the missing entry matters more, and updating around the hole would leave it there for as long as the page is open.

I set every mask and do not compare the new states with the old ones to touch only those that differ. setVisibleAtPath is a cheap call for each entry, and writing them all means that the screen follows m_states without depending on what was drawn before. The states themselves keep their meaning and their order. The loop that computes them moves into statesFor unchanged, and states() still gives one 1 or 0 for each combination.

One assumption deserves a check. Pictures and names are now drawn once for the life of an entry, so the combination and item tables must not change while the page is open. They look like game data that is loaded once, so this probably holds. A table that grew or shrank would still cause a rebuild through the count, but a changed icon under an unchanged count would not show until the page is opened again.

The tap path needs no change. onArtifactTapped depends on the button's tag, fillEntry still sets that tag, and an update in place does not touch it. The pop-up therefore receives the same artifactIndex as before and finds the same combination through combinationAt. The merge branch of onCombinationChanged also stays as it is: it hands SmithyCurrencySpent to the opener and does not refresh. Only the comments that speak of a rebuild have to say what now happens.

A test should open the page, keep the nodes that boundNodes gives for ViewItemBtn, move the list's container, add the missing part to the player's items and call refreshArtifacts. It should then find the same button nodes, the container where it was put, the mask hidden on the entry that became makeable and shown on one that did not. Taking the part away again should bring the mask back. A second case could remove one entry from the tree before the refresh and expect a full set of buttons afterwards, which pins down the fallback.

@@ -1,12 +1,18 @@
 /*
  * Shows the combination table as a grid and masks what the player cannot make yet.
- * refreshArtifacts gathers the owned parts, works out a state per combination and then rebuilds
- * the list from both. States, grid cells and button tags all follow the table's own order, so the
+ * refreshArtifacts gathers the owned parts, works out a state per combination and brings the grid
+ * in line with the states. It builds the grid when the page opens or when entries are missing;
+ * otherwise it only switches the masks of the entries already there, so the list stays where the
+ * player scrolled it. States, grid cells and button tags all follow the table's own order, so the
  * tag of a tapped button is enough to name its combination to the merge pop-up. That pop-up's
- * result comes back to onCombinationChanged, which rebuilds the list or, after a merge, hands a
+ * result comes back to onCombinationChanged, which refreshes the page or, after a merge, hands a
  * result to the page's opener.
  */
 #include "screens/buildings/SmithyCombineLayer.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "data/ItemTables.h"
 #include "data/ItemUnlockTables.h"
@@ -42,11 +48,83 @@
 constexpr std::initializer_list<int> kMask = {0, 3};
 constexpr std::initializer_list<int> kSmithyCombineButton = {0, 4, 0};
 }  // namespace entry
+
+// What an entry's button calls, as its layout names it. The entries on screen are found again by
+// this name.
+constexpr char kEntryCallback[] = "ViewItemBtn";
+
+// One state per combination in the table's order: 1 makeable, 0 not.
+JsonCore::Array statesFor(const JsonCore::Object& owned)
+{
+    JsonCore::Array states;
+    for (auto it = EquipCombineTable.getBegin(); it != EquipCombineTable.getEnd(); ++it) {
+        states.pushBack(JsonCore::Value(SmithyCombineLayer::isCombinable(it->second, owned) ? 1 : 0));
+    }
+    return states;
+}
+
+// Draws what does not depend on the player's parts: the picture, the name and the button's tag.
+// Done once, when the entry is built.
+void fillEntry(TDNode* cell, const JsonCore::Value& record, int index)
+{
+    const RecordView combination(record);
+    showPictureOn(nodeAtPath(cell, entry::kPicture), resolveResourcePath(combination["equip_icon"].asText(), "item/"),
+                  resolveResourcePath("item_nothing.jpg", "item/"));
+    const RecordView row = RecordView(ItemTable)[combination["equip_key"].asText()];
+    setNodeText(nodeAtPath(cell, entry::kName), lookUpText(row["name"].asText()));
+    // A long name shrinks to its entry rather than run into the next.
+    fitNodeWidth(nodeAtPath(cell, entry::kName), kEntryWidth);
+    if (TDNode* button = nodeAtPath(cell, entry::kSmithyCombineButton)) {
+        // The position travels in the tag; onArtifactTapped and cellsInOrder read it back.
+        button->setTag(index);
+    }
+}
+
+// Draws what follows the player's parts. State 1 hides the mask and 0 shows it; the entry can be
+// tapped either way.
+void showEntryState(TDNode* cell, int state)
+{
+    setVisibleAtPath(cell, entry::kMask, state != 1);
+}
+
+// The entry a button belongs to: as many parents up as the button's path has steps. The path itself
+// cannot lead back to the button, whose tag fillEntry has replaced.
+TDNode* cellOfButton(TDNode* button)
+{
+    TDNode* node = button;
+    for (std::size_t step = 0; node != nullptr && step < entry::kSmithyCombineButton.size(); ++step) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+// The entries of these buttons, each at the position its button's tag names. Empty unless there is
+// exactly one entry for each of the count positions.
+std::vector<TDNode*> cellsInOrder(const std::vector<TDNode*>& buttons, std::size_t count)
+{
+    if (buttons.size() != count) {
+        return {};
+    }
+    std::vector<TDNode*> cells(count, nullptr);
+    for (TDNode* button : buttons) {
+        const int tag = button->getTag();
+        if (tag < 0 || static_cast<std::size_t>(tag) >= count) {
+            return {};
+        }
+        TDNode*& place = cells[static_cast<std::size_t>(tag)];
+        TDNode* cell = cellOfButton(button);
+        if (place != nullptr || cell == nullptr) {
+            return {};
+        }
+        place = cell;
+    }
+    return cells;
+}
 }  // namespace
 
 void SmithyCombineLayer::bindings(Bindings<SmithyCombineLayer>& b)
 {
-    b.cellMenu("ViewItemBtn", &SmithyCombineLayer::onArtifactTapped);
+    b.cellMenu(kEntryCallback, &SmithyCombineLayer::onArtifactTapped);
 }
 
 JsonCore::Object SmithyCombineLayer::collectOwnedParts()
@@ -121,8 +199,8 @@
 
 void SmithyCombineLayer::onCombinationChanged(const CombinationChanged& changed)
 {
-    // A merge is only reported to the opener, with no rebuild in this branch; any other change
-    // rebuilds the states and the list here.
+    // A merge is only reported to the opener, with no refresh in this branch; any other change
+    // works out the states again and brings the entries in line with them here.
     if (changed.merged) {
         handResult(SmithyCurrencySpent{});
     } else {
@@ -132,14 +210,21 @@
 
 void SmithyCombineLayer::refreshArtifacts()
 {
-    // The order matters: the states are computed from these parts, and fillArtifactList reads the
-    // states for its masks.
+    // The order matters: the states are computed from these parts, and the masks are drawn from the
+    // states.
     m_ownedParts = collectOwnedParts();
-    m_states.clear();
-    for (auto it = EquipCombineTable.getBegin(); it != EquipCombineTable.getEnd(); ++it) {
-        m_states.pushBack(JsonCore::Value(isCombinable(it->second, m_ownedParts) ? 1 : 0));
-    }
-    fillArtifactList();
+    m_states = statesFor(m_ownedParts);
+    const std::vector<TDNode*> cells = cellsInOrder(boundNodes(kEntryCallback), m_states.getSize());
+    if (cells.empty()) {
+        // Nothing built yet, or an entry is missing because its layout failed: build them all.
+        fillArtifactList();
+        return;
+    }
+    // Only the masks depend on the player's parts. The list itself is left alone, so it stays where
+    // it was scrolled.
+    for (unsigned index = 0; index < m_states.getSize(); ++index) {
+        showEntryState(cells[index], m_states[index].getInt());
+    }
 }
 
 void SmithyCombineLayer::fillArtifactList()
@@ -147,7 +232,8 @@
     if (m_list == nullptr) {
         return;
     }
-    // Without this a rebuild would append a second set of entries below the old one.
+    // Without this a rebuild would append a second set of entries below the old one. It also puts
+    // the list back at its top, so refreshArtifacts comes here only when entries are missing.
     m_list->removeAllItems();
     std::vector<const JsonCore::Value*> combinations;
     for (auto it = EquipCombineTable.getBegin(); it != EquipCombineTable.getEnd(); ++it) {
@@ -161,20 +247,8 @@
         if (cell == nullptr) {
             return nullptr;
         }
-        const RecordView combination(*combinations[static_cast<unsigned>(index)]);
-        showPictureOn(nodeAtPath(cell, entry::kPicture),
-                      resolveResourcePath(combination["equip_icon"].asText(), "item/"),
-                      resolveResourcePath("item_nothing.jpg", "item/"));
-        // State 1 hides the mask and 0 shows it; the entry can be tapped either way.
-        setVisibleAtPath(cell, entry::kMask, RecordView(m_states).at(static_cast<unsigned>(index)).asInt() != 1);
-        const RecordView row = RecordView(ItemTable)[combination["equip_key"].asText()];
-        setNodeText(nodeAtPath(cell, entry::kName), lookUpText(row["name"].asText()));
-        // A long name shrinks to its entry rather than run into the next.
-        fitNodeWidth(nodeAtPath(cell, entry::kName), kEntryWidth);
-        if (TDNode* button = nodeAtPath(cell, entry::kSmithyCombineButton)) {
-            // The position travels in the tag and is read back by onArtifactTapped.
-            button->setTag(index);
-        }
+        fillEntry(cell, *combinations[static_cast<unsigned>(index)], index);
+        showEntryState(cell, m_states[static_cast<unsigned>(index)].getInt());
         return cell;
     });
 }
